When the input queue overruns, the Errors log gets one line an hour. Bytes discarded after that line are held back until another overrun comes. If the device stops babbling, that count stays unlogged, or turns up much later mixed with an unrelated overrun. While polling runs, log the held-back count once the hour is over, and say since when those bytes were counted.

ReportOverrun adds the new bytes to overrunBytes_ and returns early while less than kOverrunLogMs has passed since overrunLoggedAt_. That keeps the log to one line an hour, but the held-back total is looked at again only when the function is next called. The receive path probably calls it only when bytes were really discarded. So a device that babbles for ten minutes and then recovers leaves a count in overrunBytes_ that waits for the next overrun, which may come days later or not at all in this run.

Take an overrun of 500 bytes at 10:00 and another of 300 at 10:05, after which the line is clean until 200 bytes are discarded at 16:00. Today the log says 500 bytes at 10:00 and then 500 bytes at 16:00, so the second line blames the afternoon for bytes lost in the morning. With the change, the first poll tick at or after 11:00 logs 300 bytes discarded since 10:00:00 of that day, and the line at 16:00 says 200 bytes.

Timer1Timer is the natural place to look again, because it already runs periodically and already retries waiting rows there. I call ReportOverrun with 0 at the start of the tick, so the hourly limit and the counter stay in one function. A separate timer would be one more device to own and stop for a single log line. Logging each overrun at once would give up the limit that protects the log from a babbling device. The cost of using the tick is that nothing is told while the poll timer is stopped; the count then waits for the first tick after polling resumes.

A call with 0 must do nothing when no bytes are held, otherwise every quiet hour would produce a line about 0 bytes, so the function returns as soon as overrunBytes_ is zero. The late line carries the timestamp of the tick, not of the overrun, so it also names the time of the previous line, from which its bytes were counted. I derive that time by subtracting the elapsed monotonic time from the local clock, which needs no further state; if the local clock is changed in between, the stated time shifts with it. A line caused directly by an overrun keeps its present text. The late line also sets overrunLoggedAt_, so an overrun shortly after it is held back for its own hour, and the limit still holds for both kinds of line together.

A test should overrun the queue twice within an hour, keep the line quiet, and expect no second line before the hour is over, then exactly one with the held-back count and the time of the first line. It should also check that a single overrun followed by several quiet hours gives no further line, and that an overrun after a late line reports only its own bytes.

@@ -203,6 +203,8 @@
 void SensorLink::Timer1Timer() {
     Guarded(reports_, [&] {
         try {
+            // Discarded bytes the hourly limit held back are told even if the line is quiet now.
+            ReportOverrun(0);
             writes_->Retry();
             auto frame = scheduler_.Tick(ctx_.tanks, ctx_.clock.LocalNow(), *sink_);
             ArmStoreTimer();
@@ -392,12 +394,26 @@
 }
 
 // A babbling device (or a long stall of the station) overran the input queue: one line,
-// and at most one an hour, with the bytes discarded meanwhile.
+// and at most one an hour, with the bytes discarded meanwhile. Each poll tick calls this
+// with 0, so that bytes held back by that limit are told once the hour is over, whether or
+// not the queue overruns again.
 void SensorLink::ReportOverrun(std::size_t discarded) {
     overrunBytes_ += discarded;
-    if (overrunLoggedAt_ && NowMs() - *overrunLoggedAt_ < kOverrunLogMs)
-        return;
-    overrunLoggedAt_ = NowMs();
-    Log("Input queue full: " + std::to_string(overrunBytes_) + " bytes from the line discarded");
+    if (overrunBytes_ == 0)
+        return;
+    const int64_t now = NowMs();
+    if (overrunLoggedAt_ && now - *overrunLoggedAt_ < kOverrunLogMs)
+        return;
+    std::string text =
+        "Input queue full: " + std::to_string(overrunBytes_) + " bytes from the line discarded";
+    // A late line stands under the time of the tick: it names the time of the line before
+    // it, from which its bytes were counted.
+    if (discarded == 0 && overrunLoggedAt_) {
+        constexpr double kMsPerDay = 86400000.0;
+        const double elapsedDays = static_cast<double>(now - *overrunLoggedAt_) / kMsPerDay;
+        text += " since " + TextFormats::DateTime(ctx_.clock.LocalNow() - elapsedDays);
+    }
+    overrunLoggedAt_ = now;
+    Log(text);
     overrunBytes_ = 0;
 }
